Widgets handed to holdWithTheRest are meant to stay quiet while a message box is waited for, but only some of what Qt tells about them waits: being shown or hidden, a new name, a new description. A new value, or being enabled or disabled, still reaches the screen reader at once, so it has to handle those before it speaks the box. Please let these two wait as well. Each should be told once afterwards, as the widget then stands, with its current value. Changes of a widget's single children, and of other states, should still be told immediately.

The gate for what may be held back is mayWait. It accepts four event types: ObjectShow, ObjectHide, NameChanged and DescriptionChanged. onUpdate asks it first, and only then checks whether the object is in m_heldWithTheRest while m_holder is set. An event of any other type therefore never gets as far as that second check, even when its widget was handed over to be held.

Two of the refused types come from ordinary widgets. Qt sends ValueChanged when, for example, a progress bar moves, and StateChanged when a widget is enabled or disabled. The main window holds its status line and level label this way, and the message box code starts the wait as a box opens. The purpose of the hold is that a reader gets to the box first, and these two types undercut it just as a rename would.

Take a held progress bar that goes to 10, 20 and 30 while a box is waited for. With the present lines mayWait returns false three times, so the reader is told of three value changes before the box. With the new lines each of them goes to wait, and one ValueChanged carrying 30 is told afterwards. This relies on wait keeping one entry per object and type. It probably does, since the comment above mayWait already speaks of a widget that is shown or hidden waiting as one change, but I have to check it.

Adding the two types to the list in mayWait is not enough, because tell ends by building a plain QAccessibleEvent from the object and the type. Qt has separate classes for these two: QAccessibleValueChangeEvent carries a value, and QAccessibleStateChangeEvent carries the states that changed. Receivers cast to those classes, and a plain event of either type trips an assertion in a debug build of Qt. So tell needs a branch for each, placed before the plain event is built.

For the value I can either remember what the event carried or read it again when it is told. A waiting change holds an object and a type, and storing more would mean changing the class declaration. Reading it late is also the better behaviour, because the reader should get the value that holds at that moment, in the same way that tell already turns ObjectShow into ObjectHide when the widget is no longer visible. A small helper, valueOf, asks the object's accessible interface for its current value.

Not every object that reports a value has a numeric one. A combo box, for instance, has its current text as its value and offers no value interface. If I skipped such objects, a change that is told today would be lost. valueOf therefore falls back to the interface's text for QAccessible::Value, and returns an empty QVariant only if there is no interface at all. In each of these cases the event is still sent.

States need more care, since one StateChanged can stand for many different things: checked, focused, expanded and so on. With no room to remember which bits changed, I can only hold a case that can be rebuilt exactly. Qt reports enabling and disabling with just the disabled bit set, so I compare changedStates() with a state that has only that bit and let everything else through at once. The same helper, disabledState, supplies the bits when the change is told. The bit says what changed, not which way it went, and the reader looks up the current state itself. A widget that is disabled and enabled again during the wait thus gives two events now and one event later.

Events can also refer to a child of the object, through child(). Since only the object is kept, a held change of one child would later be told as a change of the whole widget. For the two new types I require child() to be negative, which is how Qt marks an event about the object itself. I leave the four existing types as they are, because their treatment is not what this is about.

mayWait now has to look at the event and not just its type, so its parameter changes, and onUpdate is adapted to match. The other reason for waiting, inAHiddenWindow, stays as narrow as before. Its result requires renamed, so a value or enabled change in a window that is not yet open does not start waiting through that path. Without a holder, a value change of a held widget is still told at once as well.

A test should hold a progress bar, open a wait, set several values, and check that nothing is recorded until the wait ends and that a single ValueChanged with the last value then follows. A second should disable and enable a held widget and expect one StateChanged whose changed states contain only disabled. It is also worth checking that a checked state and an event with a child index still arrive immediately, and that a held combo box reports its current text.

@@ -2,6 +2,7 @@
 #include "toolkit/name_changes.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,12 +13,36 @@
 
 QAccessible::UpdateHandler watcher = nullptr;
 
+// What Qt says has changed as a widget is enabled or disabled: this bit alone,
+// whichever way it went.
+QAccessible::State disabledState()
+{
+    QAccessible::State state;
+    state.disabled = true;
+    return state;
+}
+
 // What Qt tells a reader at once that may wait; a widget shown or hidden
-// waits as one change, told as it then stands.
-bool mayWait(QAccessible::Event type)
-{
-    return type == QAccessible::ObjectShow || type == QAccessible::ObjectHide ||
-           type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged;
+// waits as one change, told as it then stands, and so do its value and
+// whether it is enabled.
+bool mayWait(QAccessibleEvent *event)
+{
+    switch (event->type()) {
+    case QAccessible::ObjectShow:
+    case QAccessible::ObjectHide:
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+        return true;
+    // Of what waits only the object is kept: not which child of it changed,
+    // nor which of its other states.
+    case QAccessible::ValueChanged:
+        return event->child() < 0;
+    case QAccessible::StateChanged:
+        return event->child() < 0 &&
+               static_cast<QAccessibleStateChangeEvent *>(event)->changedStates() == disabledState();
+    default:
+        return false;
+    }
 }
 QAccessible::Event kindOf(QAccessible::Event type)
 {
@@ -33,6 +58,18 @@
     const bool renamed =
         event->type() == QAccessible::NameChanged || event->type() == QAccessible::DescriptionChanged;
     return widget && renamed && !widget->window()->isVisible();
+}
+
+// The value of `object` as it now stands: a number where it has one (a
+// progress bar), else the text read as its value (a combo box).
+QVariant valueOf(QObject *object)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible)
+        return QVariant();
+    if (QAccessibleValueInterface *number = accessible->valueInterface())
+        return number->currentValue();
+    return accessible->text(QAccessible::Value);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 void NameChanges::onUpdate(QAccessibleEvent *event)
 {
     NameChanges &self = instance();
-    if (QAccessible::isActive() && mayWait(event->type()) &&
+    if (QAccessible::isActive() && mayWait(event) &&
         ((self.m_holder && self.m_heldWithTheRest.count(event->object()) > 0) || inAHiddenWindow(event))) {
         self.wait(event->object(), kindOf(event->type()));
         return;
@@ -169,6 +206,17 @@
     if (type == QAccessible::ObjectShow)
         if (const auto *widget = qobject_cast<QWidget *>(change.object.data()); widget && !widget->isVisible())
             type = QAccessible::ObjectHide;
+    // Qt has events of their own for these two, and takes no plain one.
+    if (type == QAccessible::ValueChanged) {
+        QAccessibleValueChangeEvent event(change.object.data(), valueOf(change.object.data()));
+        pass(&event);
+        return;
+    }
+    if (type == QAccessible::StateChanged) {
+        QAccessibleStateChangeEvent event(change.object.data(), disabledState());
+        pass(&event);
+        return;
+    }
     QAccessibleEvent event(change.object.data(), type);
     pass(&event);
 }
